Setting the log-on entry replaces the whole .desktop file, so whatever the user or the desktop has added to it, such as OnlyShowIn, Icon or a translated name, is lost without notice the next time a setting changes. Please have added keys and further groups survive the rewrite. Type, Version, Name and Exec should still come from the program. TryExec, Hidden and X-GNOME-Autostart-enabled should not be carried over, so that an old value cannot stop the new entry from starting. An entry above 65536 bytes, which is not read whole, may be replaced completely, as today.

setEntry() reads the existing entry for one purpose only: it passes entry() to isSwitchedOff(), and if the user has switched the start off, it returns the reason. Otherwise the text is discarded. The content handed to NoCacheFile::saveToFile() is the result of autostartEntry() alone, which depends on the application name, the program and the arguments. Apart from the option "--allow-power-actions", which is among the arguments again when it stands in the old entry, nothing from the previous file can reach the new one.

That matters because the file does not belong to this program alone. It lies in the user's autostart folder, where desktop tools and people with a text editor change it as well. OnlyShowIn limits the start to certain desktops, Icon gives the startup list a picture, and Name[de] translates the name. The setter runs again when Autostart brings the entry in line with the store, so a change of the start delay is enough to wipe such keys. The user gets no hint, since the function returns an empty reason, which means success.

I want setEntry() to keep the text it has already read, extract what others added, and append that to the fresh entry. A new helper, additions(), does the extraction. It has to stay inside this file, because autostartEntry() is declared in the header with a fixed signature and is called by the tests directly. Its result for given arguments should remain a pure function of those arguments, so the merging belongs in setEntry().

The alternative is to edit the old file in place, replacing the Exec line and leaving the rest. That would preserve the order of the keys, but it would also need rules for a missing Exec, for duplicates and for a file without a usable header. Writing the program's own keys first and the additions after them avoids these cases. The order of keys within a group has no meaning in a key file, so nothing is lost by it.

Not every key should be carried over. Type, Version, Name and Exec come from the program, and a second copy would make the group ambiguous. TryExec belongs with the Exec that it was written for: if it names a program that has since moved, the desktop ignores the entry. Today the rewrite removes a stale TryExec, and that should stay so. The comparison uses the full key, so Name[de] is not mistaken for Name and survives.

Hidden and X-GNOME-Autostart-enabled need the same treatment for a subtler reason. isSwitchedOff() has already judged them before anything is written, so whatever remains at this point is either a harmless value or a spelling that it does not match, such as a line ending in a carriage return. It removes spaces and splits at the newline, so "Hidden=true\r" is not equal to "Hidden=true". Today such a line disappears in the rewrite. If it were carried over, setEntry() could report success for an entry that the desktop may still treat as hidden.

The filter must know which group it is in. An Exec under "[Desktop Action Show]" is a different key from the one in "[Desktop Entry]", and dropping it would break that action. So additions() tracks the group headers and filters only inside the main group, while other groups pass through in full. The first main header is left out because the fresh entry already has one. A repeated main header is kept, so that the keys below it do not slide into whichever group precedes it.

Lines before the main header are not carried over. A comment up there is lost as it is today, and a file with no such header contributes nothing, so arbitrary text in the file cannot leak into a valid entry. Comments and blank lines below the header are kept, since they usually explain the key next to them. A line such as "# Exec=old" has the key "# Exec" and therefore counts as a comment rather than as a replaced key.

Take an existing entry whose main group holds Exec="/opt/old", TryExec=/opt/old and OnlyShowIn=GNOME;, followed by the group "[Desktop Action Show]" with Exec=show. Under the present code, setting the program to /opt/new saves just what autostartEntry() returns, so OnlyShowIn and the action are gone. With the change, additions() returns three lines: OnlyShowIn=GNOME;, the action's header and Exec=show. They follow the fresh entry, and both /opt/old lines are dropped.

Repeated rewrites must not make the file grow. Splitting text that ends in a newline yields an empty last element, which would turn into one more blank line each time. Removing a single trailing newline before the split prevents that, and every kept line gets its newline back. For an entry that holds only the header and the program's own keys, additions() is therefore empty, and the saved content is the same as today. Appending relies on autostartEntry() ending in a newline, which it does.

The read limit becomes relevant now. entry() reads at most 1 << 16 bytes, that is 65536, which was ample for looking up a switch. A longer file would be cut, possibly in the middle of a value, and carrying over half a value is worse than carrying over none. I give the limit a name, maxEntrySize, so that entry() and setEntry() share it, and setEntry() keeps nothing from a file whose size exceeds it. A file of exactly 65536 bytes is read whole and keeps its additions. A missing file has size 0 and an empty text, so it contributes nothing either.

A test should append OnlyShowIn and an action group to a written entry, change a setting, and expect both to be present with the new Exec. A second change should leave the additions identical, which pins down the trailing newline. Another case should give a stale TryExec and "X-GNOME-Autostart-enabled=true" and expect both to be gone. Switching the start off is unaffected: it still removes the file, additions included, so switching it on again begins with a clean entry.

@@ -2,7 +2,8 @@
  * Writes the log-on entry as a freedesktop .desktop file in the user's config autostart folder.
  * Each argument is quoted for the Exec key, then the whole value is escaped by the key-file rules.
  * An entry the desktop has marked hidden or disabled is not rewritten, and the reason is returned
- * instead.
+ * instead. Keys and groups that others have added to an entry are carried over when it is
+ * rewritten.
  */
 #include "system/autostart.h"
 
@@ -19,6 +20,9 @@
 namespace mivohost {
 
 namespace {
+
+/// How many bytes of an entry are read.
+constexpr qint64 maxEntrySize = 1 << 16;
 
 /// One argument of an Exec key: quoted, and free of field codes.
 QString quoted(const QString& argument)
@@ -45,6 +49,52 @@
         .replace('\n', QLatin1String("\\n"))
         .replace('\t', QLatin1String("\\t"))
         .replace('\r', QLatin1String("\\r"));
+}
+
+/// Whether a new entry drops this key of the old one's main group: it writes the key itself, or
+/// an old value could keep it from starting the program.
+bool isReplaced(const QString& key)
+{
+    static const QStringList keys = {
+        QStringLiteral("Type"),
+        QStringLiteral("Version"),
+        QStringLiteral("Name"),
+        QStringLiteral("Exec"),
+        QStringLiteral("TryExec"),
+        QStringLiteral("Hidden"),
+        QStringLiteral("X-GNOME-Autostart-enabled"),
+    };
+    return keys.contains(key);
+}
+
+/// What others have added to an entry, as lines that can follow a new one: the further keys of its
+/// main group, then its other groups in full. Empty for a text without the main group.
+QString additions(QString entry)
+{
+    // The last newline ends a line and begins none; otherwise each rewrite would add a blank one.
+    if (entry.endsWith('\n')) {
+        entry.chop(1);
+    }
+    QString text;
+    bool begun = false; // the main group's header has been passed
+    bool inMainGroup = false;
+    const QStringList lines = entry.split('\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == QLatin1String("[Desktop Entry]");
+            if (inMainGroup && !begun) {
+                begun = true; // the new entry has this header already
+                continue;
+            }
+        }
+        // Only the main group is filtered: an action's Exec is not the entry's.
+        if (!begun || (inMainGroup && isReplaced(line.section('=', 0, 0).trimmed()))) {
+            continue;
+        }
+        text += line + '\n';
+    }
+    return text;
 }
 
 /// Whether the user has switched it off in the desktop, which keeps the entry.
@@ -78,23 +128,28 @@
 QString Autostart::entry()
 {
     QFile file(entryPath());
-    // At most 1 << 16 bytes are read; a missing or unreadable file gives an empty entry.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(1 << 16)) : QString();
+    // At most maxEntrySize bytes are read; a missing or unreadable file gives an empty entry.
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(maxEntrySize)) : QString();
 }
 
 QString Autostart::setEntry(const QString& program, const QStringList& arguments)
 {
-    if (isSwitchedOff(entry())) {
+    const QString current = entry();
+    if (isSwitchedOff(current)) {
         return QStringLiteral("switched off in the system's list of startup apps");
     }
     const QString path = entryPath();
-    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    // Nothing is kept of an entry that was not read whole: its last line may be cut.
+    const QString kept = info.size() > maxEntrySize ? QString() : additions(current);
     QDir().mkpath(folder);
     NoCacheFile::removeLeftovers(folder.toStdString());
     std::error_code error;
     NoCacheFile::saveToFile(
         path.toStdString(),
-        autostartEntry(QCoreApplication::applicationName(), program, arguments).toStdString(),
+        autostartEntry(QCoreApplication::applicationName(), program, arguments).toStdString()
+            + kept.toStdString(),
         error, NoCacheFile::Access::umask);
     // On failure the reason names the path and the system's error message.
     return error ? path + ": " + QString::fromStdString(error.message()) : QString();
